Every report request spends avoidable work in ImprimeReporte before the layout starts. Finding the layout copies and uppercases the report name. The text inside each company formula is copied more often than needed, and the output path is converted to UTF-16 and back just to join a folder and a file name. This preparation is repeated for every report, so we want it to make fewer temporary strings. Names must still match regardless of case, and file names, company texts, error messages and the order of the steps must stay as they are.

ImprimeReporte does a fair amount of string work around the one call that matters, the call to the layout. It uppercases a copy of Reporte to search the table, takes a copied text out of each formula Variant, copies the parsed value once more into pedido.empresa, and sends both the folder and the file name through QString to join them. None of that is needed to get the same PedidoReporte. A benchmark in the program calls this function directly, so its fixed cost per request is worth trimming.

I do not want to overstate the gain. Drawing and writing the PDF probably dominates a real request, and I have no measurements. What I can say from the code is which allocations and conversions go away, and that the values handed to the layout do not change.

The table comes first. upper() exists only so that a std::map with plain string ordering can ignore case, and the price is a copy of the name on every lookup. If the map's comparator ignores case itself, find() can take Reporte as it is. A naive comparator that uppercases both sides could easily cost more than the copy, though, because the search makes several comparisons and report names tend to share a prefix.

So OrdenNombres compares lengths first and calls toupper only where two bytes differ. The registered names RP_Insert and RP_InsertRentabilidad have 9 and 21 characters, so they are told apart without reading a letter. When the caller uses the registered spelling, the matching key is confirmed without any toupper call. The resulting order is not alphabetical, which is harmless because the table is reached only through find() and operator[].

Matching is the same as before. For "rp_insert" the present code builds "RP_INSERT" and finds the key stored as "RP_INSERT". With the new comparator the key is stored as "RP_Insert", the lengths agree, each differing byte pair uppercases to the same value, and neither name orders before the other, so find() returns that entry. Registering a second layout under another casing still replaces the first, because operator[] reaches the same element; only the stored spelling stays that of the first registration. The cast to unsigned char has to stay, since toupper is undefined for a negative char.

An unordered_map would also work, but it would need a hash that ignores case plus a matching equality, and the hash would have to uppercase every byte on every lookup. For a small table of layouts the ordered map with a cheap comparator is simpler.

The second piece is the path. nombreArchivo builds a name, returns another string made by nombre + ".pdf", and then the caller converts that and runFolder() to QString, joins them with QDir and converts the result back. I let rutaArchivo take the folder string by value and append to it. It adds a slash only when the folder does not already end in one, as QDir::filePath does, and it remembers where the name starts so that the character replacement never touches the folder.

With a folder of /tmp/corrida, a report RP_Insert and one "=" term whose value is 45, the present lines give /tmp/corrida/RP_Insert_45.pdf after three conversions between UTF-8 and UTF-16. The new lines append "/", "RP_Insert", "_", "45" and ".pdf" to the folder text and give the same path with no conversion. A date value such as 5 March 2024 still goes in as 2024-03-05, and a slash in the report name still becomes an underscore. The one theoretical difference is a folder whose bytes are not valid UTF-8: QString would replace them, whereas now they pass through unchanged, which is the correct name of that folder.

The third piece is the formulas. leeFormulaTexto takes a string_view, so a Variant that already holds text can be read in place through textPtr(). A Variant of another kind still goes through toText(), and that temporary lives until the call returns, while FormulaTexto owns its strings, so nothing dangles. The parsed value can then be moved into the company field, because f is discarded at the end of each pass. Empty and Null formulas are still skipped before any of this, and a formula that cannot be read still throws from the same call.

I leave two copies alone on purpose. pedido.arreglo = Arreglo could be avoided by borrowing the caller's vector and returning it afterwards, but it would have to come back on every throw as well, and the caller's array would be empty while the layout runs. Moving pedido.archivo into ultimoArchivo_ would mean passing the member to openDocument by reference, and another report run in the meantime could change it. Neither saving justifies the risk.

The existing tests should pass untouched, since no result changes. If I add any, they should pin a lookup in a different casing, replacement of a layout registered in another casing, two names of equal length that differ in one letter, and the exact path for a number and for a date. A formula given as text should also leave the caller's Variant unchanged, because it is now read where it is stored. The opening comment of the file mentions uppercased names, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide table of report layouts and runs one on request. Layouts are entered under
- * their uppercased names, which has to happen before a report is asked for. A request is then
+ * their names, case ignored, which has to happen before a report is asked for. A request is then
  * built from the selection formula, the company texts and an output path, and handed to the
  * layout, which writes the PDF. The texts it returns and the path are kept in the object, and the
  * file is opened for the user.
@@ -8,7 +8,6 @@
 #include "platform/ClsReportes.h"
 #include "platform/PrivateFile.h"
 #include "platform/UiService.h"
-#include <QDir>
 #include <cctype>
 #include <map>
 #include <stdexcept>
@@ -16,45 +15,64 @@
 namespace kvo {
 namespace {
 
-std::string upper(std::string s)
-{
-    // The cast matters: toupper is undefined for a negative char, which a byte outside ASCII can
-    // be.
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+// Orders report names with their case ignored, so a name is looked up as it comes, without a copy.
+// Shorter names go first: two of different length are told apart without reading a letter.
+struct OrdenNombres {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            // The cast matters: toupper is undefined for a negative char, which a byte outside
+            // ASCII can be.
+            const int x = std::toupper(static_cast<unsigned char>(a[i]));
+            const int y = std::toupper(static_cast<unsigned char>(b[i]));
+            if (x != y)
+                return x < y;
+        }
+        return false;
+    }
+};
 
-std::map<std::string, DisposicionReporte>& disposiciones()
+std::map<std::string, DisposicionReporte, OrdenNombres>& disposiciones()
 {
     // Built on first call, so a layout registered during static initialisation finds the table
     // ready.
-    static std::map<std::string, DisposicionReporte> d;
+    static std::map<std::string, DisposicionReporte, OrdenNombres> d;
     return d;
 }
 
-// The file is named after the report and the values it was selected by ("RP_Insert_45.pdf").
-std::string nombreArchivo(const std::string& reporte, const std::vector<TerminoSeleccion>& seleccion)
+// The file is named after the report and the values it was selected by ("RP_Insert_45.pdf"). The
+// name is added to `ruta`, which comes in as the folder.
+std::string rutaArchivo(std::string ruta, const std::string& reporte, const std::vector<TerminoSeleccion>& seleccion)
 {
-    std::string nombre = reporte;
+    if (!ruta.ends_with('/'))
+        ruta += '/';
+    const size_t inicio = ruta.size();
+    ruta += reporte;
     // Terms with another operator leave no trace in the name; dates go in as ISO, whose hyphens
     // survive the replacement below.
     for (const TerminoSeleccion& t : seleccion)
-        if (t.operador == "=")
-            nombre += "_" + (t.valores.front().kind() == Variant::Kind::Date ? t.valores.front().toDate().toIsoDate()
-                                                                              : t.valores.front().toText());
+        if (t.operador == "=") {
+            const Variant& valor = t.valores.front();
+            ruta += '_';
+            ruta += valor.isDate() ? valor.toDate().toIsoDate() : valor.toText();
+        }
     // A value such as "A/5" becomes "A_5", so no value can add a folder to the path.
-    for (char& c : nombre)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-            c = '_';
-    return nombre + ".pdf";
+    for (size_t i = inicio; i < ruta.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(ruta[i])) && ruta[i] != '_' && ruta[i] != '-')
+            ruta[i] = '_';
+    ruta += ".pdf";
+    return ruta;
 }
 
 } // namespace
 
 void ClsReportes::registra(const std::string& nombre, DisposicionReporte disposicion)
 {
-    disposiciones()[upper(nombre)] = std::move(disposicion);
+    disposiciones()[nombre] = std::move(disposicion);
 }
 
 void ClsReportes::ImprimeReporte(std::string& Reporte, std::vector<std::string>& Arreglo, std::string& Seleccion,
@@ -62,7 +80,7 @@
                                  std::optional<Variant>&, std::optional<Variant>&, std::string&, std::string&,
                                  std::string&)
 {
-    const auto disposicion = disposiciones().find(upper(Reporte));
+    const auto disposicion = disposiciones().find(Reporte);
     if (disposicion == disposiciones().end())
         throw std::runtime_error("No existe el reporte " + Reporte + ".");
     PedidoReporte pedido;
@@ -74,19 +92,19 @@
     for (Variant* formula : {&Formula1, &Formula2, &Formula3}) {
         if (formula->isEmpty() || formula->isNull())
             continue;
-        const FormulaTexto f = leeFormulaTexto(formula->toText());
+        // A text is read where the Variant keeps it; only another kind needs a conversion.
+        const std::string* texto = formula->textPtr();
+        FormulaTexto f = texto ? leeFormulaTexto(*texto) : leeFormulaTexto(formula->toText());
         if (f.nombre == "NOMBREEMPRESA")
-            pedido.empresa.nombre = f.valor;
+            pedido.empresa.nombre = std::move(f.valor);
         else if (f.nombre == "DIRECCION")
-            pedido.empresa.direccion = f.valor;
+            pedido.empresa.direccion = std::move(f.valor);
         else if (f.nombre == "LOCALIDAD")
-            pedido.empresa.localidad = f.valor;
+            pedido.empresa.localidad = std::move(f.valor);
     }
     // In the run's own folder: a name anyone could guess in the shared temporary folder would let
     // another user put a link there and have the report written onto a file of his.
-    pedido.archivo = QDir(QString::fromStdString(runFolder()))
-                         .filePath(QString::fromStdString(nombreArchivo(Reporte, pedido.seleccion)))
-                         .toStdString();
+    pedido.archivo = rutaArchivo(runFolder(), Reporte, pedido.seleccion);
     // If the layout throws, both members still describe the previous report.
     ultimoTexto_ = disposicion->second(pedido);
     ultimoArchivo_ = pedido.archivo;
